PixelSize documents 0 as "unknown", but the pixel view's placement treats a limit of 0 as a real bound of zero pixels. A caller that passes a limit the terminal never reported, or one with a single side missing, therefore gets no picture, even in a large window with a known cell size. Please treat an unknown side of the limit sensibly for each protocol: the default sixel limit for sixel, and the largest picture we draw for kitty. Limits with known sides must give the same placements as today, and a negative side must still leave no room.

The limit reaches both placement functions as a PixelSize, and that type documents 0 as an unknown side. Capped ignores this meaning. It takes the std::min of each side and the matching side of LargestPicture, so a side of 0 comes out as 0. From there it acts as a bound like any other. The comment above PlaceSixelPicture says that the picture is the largest 4:3 one within the window and the limit, and a limit of zero pixels holds no picture at all. So a missing figure has the same effect as a terminal that refuses every image.

The ordinary start-up path probably never runs into this, because DecideImageSupport is documented to put DefaultSixelLimit or LargestPicture in place of a limit that was not given. But the placement functions are pure and are called directly in several places, and ImageReplies holds its sixelLimit as 0 x 0 until a reply fills it. A caller that passes such a value on gets an empty placement and no hint of the cause. The functions should honour the meaning that their own parameter type declares.

The value to assume depends on the protocol. DefaultSixelLimit exists for exactly this case: it is what a sixel terminal is taken to show when it does not say, and a larger image may be left out altogether. A kitty terminal scales the picture itself, so LargestPicture is the only bound that makes sense there. I therefore give Capped a second parameter for the assumed limit, and each placement function passes its own. A single fallback inside Capped would be shorter, but it would be wrong for one of the protocols: 4096 x 3072 is too bold for sixel, and 1000 x 1000 would shrink kitty pictures without reason.

I decide each side separately, because the type marks unknown sides and not only unknown sizes. Take a sixel limit of 800 x 0. Capped turns it into 800 x 0 today, so the height bound is zero. With the new rule it becomes 800 x 1000: the known width still binds and only the height is assumed. Replacing the whole limit whenever one side is 0 would throw away the 800 that the terminal did give, and the picture could then be wider than the terminal shows.

With a limit of 0 x 0 the present result of Capped is 0 x 0 for both protocols. Under the new rule it is 1000 x 1000 for sixel and 4096 x 3072 for kitty. A known limit such as 1000 x 1000 passes through unchanged in either case, and a claim above LargestPicture is still cut down to it, because std::min is applied after the assumed value is chosen.

Negative sides need care. It is tempting to test for "not positive", but an existing test expects that a kitty picture with a limit of -1 x -1 does not fit. Only 0 is documented as unknown, so I compare with 0 exactly. A side of -1 stays -1 as it does today and leaves no room for a picture. I state this in the comment on the helper, since somebody could easily widen the condition later.

The assumed limits should not themselves be the reason why the pixel view disappears. A legible picture needs VgaWidth pixels across, and at 4:3 that is 480 pixels of height. Both assumed limits hold this today. A static_assert for each makes the build fail if somebody lowers one of the constants below that size, which is better than a view that silently falls back to characters. The check costs nothing at run time.

The signatures stay as they are, so no caller has to change. Tests should pin down that a 0 x 0 limit gives the same placement as DefaultSixelLimit for sixel and as LargestPicture for kitty, that 800 x 0 equals 800 x 1000 for sixel, and that -1 x -1 still does not fit. The fuzz test also passes limits to both functions, so it still has to be checked that it does not read a 0 side as a bound.

@@ -12,15 +12,36 @@
 constexpr double ShapeWidthPerHeight = 4.0 / 3.0;
 constexpr double ShapeTolerance = 0.02;
 
+// What a side of the limit is taken to be where it is unknown (0). A terminal may leave out a
+// sixel image that is too large for it, so there the careful default holds; a kitty terminal
+// scales the picture itself, so there only the largest picture drawn at all bounds it.
+constexpr PixelSize AssumedSixelLimit = DefaultSixelLimit;
+constexpr PixelSize AssumedKittyLimit = LargestPicture;
+
+// Whether a 4:3 picture with a pixel for every VGA pixel is within the limit. An assumed limit
+// has to hold one, or a figure that is merely missing would hide the pixel view.
+constexpr bool HoldsLegiblePicture(PixelSize limit) {
+  return limit.width >= VgaWidth && limit.height >= VgaWidth / ShapeWidthPerHeight;
+}
+static_assert(HoldsLegiblePicture(AssumedSixelLimit));
+static_assert(HoldsLegiblePicture(AssumedKittyLimit));
+
 bool CellKnown(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
 
 int CellsCovering(int pixels, int cellPixels) { return (pixels + cellPixels - 1) / cellPixels; }
 
-// The limit a terminal gave, held to the largest picture drawn at all: a terminal may claim any
-// size, and the picture's pixels are kept in memory.
-PixelSize Capped(PixelSize limit) {
-  return PixelSize{std::min(limit.width, LargestPicture.width),
-                   std::min(limit.height, LargestPicture.height)};
+// One side of the limit: `assumed` where the side is unknown (0), else the side given, and never
+// more than `largest`. A negative side is not an unknown one: it leaves no room for a picture.
+int16_t CappedSide(int16_t given, int16_t assumed, int16_t largest) {
+  const int16_t side = given == 0 ? assumed : given;
+  return std::min(side, largest);
+}
+
+// The limit a terminal gave, with `assumed` for its unknown sides, held to the largest picture
+// drawn at all: a terminal may claim any size, and the picture's pixels are kept in memory.
+PixelSize Capped(PixelSize given, PixelSize assumed) {
+  return PixelSize{CappedSide(given.width, assumed.width, LargestPicture.width),
+                   CappedSide(given.height, assumed.height, LargestPicture.height)};
 }
 
 bool LargeEnough(const PixelPlacement& placement) {
@@ -39,9 +60,10 @@
 
 // The largest 4:3 picture within the window's width, the rows above the last and the limit;
 // centred to the pixel, it may cover a cell more than its size needs, and where that takes the
-// covered cells past the limit the picture is made a pixel narrower until they fit.
+// covered cells past the limit the picture is made a pixel narrower until they fit. An unknown
+// side of the limit is taken from AssumedSixelLimit.
 PixelPlacement PlaceSixelPicture(CellGrid size, CellPixels cell, PixelSize given) {
-  const PixelSize limit = Capped(given);
+  const PixelSize limit = Capped(given, AssumedSixelLimit);
   if (!CellKnown(cell) || size.rows < 2 || size.columns < 1) {
     return PixelPlacement{};
   }
@@ -74,8 +96,10 @@
   return PixelPlacement{};
 }
 
+// The widest picture of whole cells near enough to 4:3 within the window and the limit. An
+// unknown side of the limit is taken from AssumedKittyLimit.
 PixelPlacement PlaceKittyPicture(CellGrid size, CellPixels cell, PixelSize given) {
-  const PixelSize limit = Capped(given);
+  const PixelSize limit = Capped(given, AssumedKittyLimit);
   if (!CellKnown(cell)) {
     return PixelPlacement{};
   }
